When someone saves the capture settings with several upload targets, a refused server address or S3 target is answered with the rule's bare sentence. Nothing in it says which target is at fault, so the user has to open them one by one. The refusal should name the target by its number in the list, and by its label when it has one, in front of the existing words. With a single target in the list the message should stay as it is today. The error code the page receives must not change in either case.

The two checks on upload targets, check_server_addresses and check_s3_targets, each walk next.targets and stop at the first target that fails. For a server, the error of validate_target_url goes straight back through KIVO_TRY. For a bucket, the error of S3Uploader::create is returned as it stands. In both cases the loop knows exactly which target it is looking at, and that knowledge is lost on return.

This matters because the whole settings record is sent at once. validate_target_url receives only an address, so its sentence cannot say which target the address belongs to. S3Uploader::create does receive the whole target, label included, but the comment above the check describes its refusal as being about the endpoint, public base URL, bucket and prefix, so it probably does not mention the label either. With one target the sentence is clear enough. With three buckets the user learns that something is wrong with one of them and has to guess which.

The right place to add the name is therefore here, in the two loops, because they have both the list and the position. Changing the words inside the URL rule or the uploader would be worse: the uploader presumably serves the actual uploads too, where the target is already known, and the URL rule has no target to name. I keep their sentences intact and put the name in front, so the advice they give still reaches the user.

For the name I use the position in the list as well as the label. A label alone is not enough, because nothing in these loops keeps two targets from having the same label, and a label can be blank. So the name is the number counted from one, followed by the label in quotes when it is not blank after trim_unicode. The number follows the order of the record the page sends, which is probably the order in which the user sees the targets; that is worth a look in the page. A server with a blank address is skipped by the check but still takes up a number, which keeps the count in step with what was sent.

Take two S3 targets labelled Clips and Archive, where only the second is new and the uploader refuses it with some sentence T. Today the error text is just T. With the change it is Upload target 2 ("Archive"): followed by T. If the second label consists of spaces, the text is Upload target 2: followed by T. If Archive is the only target in the list, the text is T, exactly as now, because the helper returns the refusal untouched when fewer than two targets are present.

I limit the name to lists with at least two targets on purpose. With one target the prefix would only make a clear sentence longer, and the words users and tests know for that case stay the same. The condition counts every target, not just those of the same kind, because the user fills in a single list and a server and a bucket can be confused just as easily as two buckets.

The error kind has to survive, since the page receives a code derived from it along with the message. S3Uploader::create is declared to fail with Invalid or Http, and the address rule most likely answers Invalid. So I rebuild exactly those two kinds with the longer text and return any other kind unchanged, as the other kinds may carry fields or hints that a plain text would drop. For Http, AppError::message() may put its own lead before the text; the target's name would then follow that lead, which still reads well.

Which targets are checked does not change. A target that matches a saved one is still passed over, so an old target that would be refused today does not block other changes. The loops still stop at the first refusal, so two bad targets are named one after the other over two saves. Collecting them into one message would be a different behaviour, and I leave it out.

Both loops need an index in place of the range form, and the rest of their bodies can stay because target remains a reference to the same element. The comment above the S3 check says that a refusal uses the uploader's own words, which is no longer the whole truth, so it has to mention the name. I also include the headers for std::size_t, std::string and fmt::format directly, as the new helpers depend on them.

A test should send two targets with the second one refused and check that the message contains both the number 2 and the label, once for a server and once for a bucket. It should also cover a blank label, two targets sharing a label, and a single target whose message equals the rule's own. In each of these the code should be the same as the one the bare error gives. Existing tests that compare a refusal word for word with several targets in the record, if there are any, would need the new prefix.

@@ -1,6 +1,10 @@
 // The capture settings, the application settings (with their hotkeys) and the page's pending action.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
+#include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
 #include "apps/desktop/app/log.hpp"
@@ -19,18 +23,41 @@
 
 namespace {
 
+// How a refusal names an upload target: by its place in the list, which tells two targets with the
+// same label apart, and by its label unless that is blank.
+std::string refused_target_name(const Settings& next, std::size_t index) {
+    const std::string label(trim_unicode(next.targets[index].label()));
+    if (label.empty()) return fmt::format("Upload target {}", index + 1);
+    return fmt::format("Upload target {} (\"{}\")", index + 1, label);
+}
+
+// The refusal of one upload target. The rule's own words do not say which target they mean, so the
+// target's name goes in front of them when the list holds more than one. The kind stays, and with
+// it the code the page gets; a kind that no target rule is known to answer is passed on as it is.
+AppError refused_target(const Settings& next, std::size_t index, const AppError& refusal) {
+    if (next.targets.size() < 2) return refusal;
+    std::string text = fmt::format("{}: {}", refused_target_name(next, index), refusal.text());
+    if (refusal.kind() == AppError::Kind::Invalid) return AppError::invalid(std::move(text));
+    if (refusal.kind() == AppError::Kind::Http) return AppError::http(std::move(text));
+    return refusal;
+}
+
 // An account server address that is new, or changed, must pass the rule for typed addresses before
 // anything is saved; addresses already saved are left as they are, so that an old one never stops
-// other changes. Blank ones are dropped by the normalisation.
+// other changes. Blank ones are dropped by the normalisation. A refusal names its target when there
+// are several.
 Status check_server_addresses(const Settings& current, const Settings& next) {
-    for (const TargetConfig& target : next.targets) {
+    for (std::size_t index = 0; index < next.targets.size(); ++index) {
+        const TargetConfig& target = next.targets[index];
         const auto* server = std::get_if<TargetConfig::Kivo>(&target.target);
         if (!server || trim_unicode(server->baseUrl).empty()) continue;
         const bool saved = std::any_of(current.targets.begin(), current.targets.end(), [&](const TargetConfig& t) {
             const auto* before = std::get_if<TargetConfig::Kivo>(&t.target);
             return before && before->id == server->id && before->baseUrl == server->baseUrl;
         });
-        if (!saved) KIVO_TRY(validate_target_url(server->baseUrl));
+        if (saved) continue;
+        if (auto checked = validate_target_url(server->baseUrl); !checked.ok())
+            return refused_target(next, index, checked.error());
     }
     return {};
 }
@@ -62,10 +89,12 @@
 }
 
 // An S3 target that is new, or changed, must be one the uploader accepts (its endpoint, public base
-// URL, bucket and prefix), refused with the uploader's own words, so that it never fails only at
-// the first upload. Its secret lives in the keyring and is not part of this check.
+// URL, bucket and prefix), so that it never fails only at the first upload. It is refused with the
+// uploader's own words, after the target's name when there are several. Its secret lives in the
+// keyring and is not part of this check.
 Status check_s3_targets(const Settings& current, const Settings& next) {
-    for (const TargetConfig& target : next.targets) {
+    for (std::size_t index = 0; index < next.targets.size(); ++index) {
+        const TargetConfig& target = next.targets[index];
         const auto* bucket = std::get_if<TargetConfig::S3>(&target.target);
         if (!bucket) continue;
         const bool saved = std::any_of(current.targets.begin(), current.targets.end(), [&](const TargetConfig& t) {
@@ -74,7 +103,7 @@
         });
         if (saved) continue;
         auto uploader = S3Uploader::create(*bucket, "not the secret");
-        if (!uploader.ok()) return std::move(uploader).error();
+        if (!uploader.ok()) return refused_target(next, index, uploader.error());
     }
     return {};
 }
